A peer that hands over a frame and asks for a reply is treated as silent while it waits. If the receiver needs more than five seconds, for instance because a modal window is open, the connection is dropped and the result goes nowhere. A result can also be lost when the server closes right after the receiver returns. A peer that is only waiting for its reply should stay connected until that reply is written, and then get the usual five seconds again. One that leaves a frame half sent should still be dropped. Closing should first pass on what the sockets accept without blocking.

The silence timer exists so that a peer which connects and then does nothing does not stay forever. The comment on silentPeerMs says exactly that, and the value is 5000 milliseconds. In readFrames the timer is restarted after every whole, valid frame, and nothing there asks whether the frame wants a reply. The rule therefore measures only what the peer sends, and it takes no account of what the peer is waiting for.

That is wrong for a frame with ReplyWanted set. Once such a frame has been sent, a well-behaved peer has nothing more to say until the result arrives. The result comes from the receiver in handOnPending, which runs on the server's own thread and may take as long as it likes. The main window dispatches these frames, and the header allows a receiver to run a nested event loop, so a modal window that stays open for more than five seconds is an ordinary case. Frames are also kept until a receiver is published, and that wait counts against the peer in the same way.

Take a peer that sends one frame with ReplyWanted and a receiver that returns 302 after eight seconds. Today the frame restarts the timer at second zero, and the connection is dropped at second five. At second eight the result 302 is encoded and queued to the listener, but write looks up the id, finds no entry and does nothing. The peer sees its connection close and cannot tell whether the message was handled, although it was.

With the new rule the same frame raises RepliesOwed for its connection to 1, and the timer is stopped because the buffer is empty. At second eight writeReply sends the 302, lowers the count to 0 and starts the timer again. The peer has its answer and may send another frame until second thirteen. If it stays quiet until then, it is dropped as it would be today.

The simplest alternative is a larger silentPeerMs. It only moves the point at which a slow receiver loses its reply, and it also lets a peer that really is silent linger for longer. No constant is right for both cases, because the length of a modal window depends on the user. The listener has to know whether a reply is outstanding.

That knowledge belongs on the listener thread, next to the timer and the buffer. The listener already decodes the frame, so it sees ReplyWanted before the frame is queued to take. The result already comes back to it as a queued call. Counting in readFrames and in writeReply therefore needs no lock and no new message between the threads. I use a count rather than a flag because one peer may send several frames that want replies before the first is answered, and a flag would be cleared by the first reply.

The reply needs its own entry point. The existing write serves any bytes sent to a connection, and a frame that the program sends through it on its own initiative is not the result the peer is waiting for. If write lowered the count, such a frame would start the silence timer too early. So handOnPending calls writeReply, while write keeps its present meaning.

Waiting for a reply must not excuse everything. A peer could send a frame that wants a reply and then two bytes of the next length prefix, and stop there. Such a peer is not merely waiting, since it has left a frame unfinished. watchSilence therefore stops the timer only when a reply is owed and Buffer is empty. In any other state it makes sure that the timer is running.

It matters that watchSilence starts the timer only when it is not active. Restarting it on each read would let a peer that trickles single bytes stay connected, which the present comment in readFrames explicitly rules out. If those two stray bytes arrive three seconds after the first frame, the stopped timer starts then, and the peer has until second eight to complete the frame. Further bytes that do not complete it gain no time. If the reply goes out at second six, the timer is already active and keeps its deadline.

For that rule to hold, readFrames has to reach watchSilence on both of its normal exits. The loop ends by itself when fewer than four bytes are left, but an incomplete payload currently leaves the function with a return. That return becomes a break, so both kinds of incomplete frame arrive at the same call after the loop. The paths through drop still return directly, and they must, because the connection reference should not be used once the socket has been aborted.

A frame that wants no reply behaves as before when nothing is owed. It restarts the timer, the count stays at 0, and watchSilence finds the timer active and leaves it alone. If such a frame follows one that is still unanswered, the timer is started for a moment and stopped again after the loop, because the count is still above zero. A reply that finds its connection gone still does nothing, as with write. The count is lowered only when it is above zero, so an unexpected extra reply cannot make it negative and upset later checks.

The second way to lose a result is in close. There each socket is aborted, and QLocalSocket::abort discards whatever is still in the write buffer. If a receiver returns and the server is closed immediately afterwards, the queued reply may be written and thrown away before the listener's event loop gets a chance to send it. Calling flush before abort hands over what the kernel accepts. I prefer this to waitForBytesWritten, because Close blocks its caller until the listener has answered, and a peer that does not read could then delay shutdown.

On the caller's side the methods of THandOverServer keep their signatures, and the bytes on the wire stay as they are, because the reply is still built by EncodeReply and PrefixWithLength. What a peer can notice is that its connection lasts while a reply is pending, and that the five seconds start afresh once the last owed reply is written. The comment at the top names write as the place where the result returns, so it has to change along with the code.

A test should publish a receiver that spins a nested event loop for a little over five seconds and then returns a known number, and check that the peer reads that number. A second one should send a frame that wants a reply, follow it with two bytes, and check that the connection ends while the receiver is still busy. A third should let the peer stay quiet after its reply and check that it is dropped in the end. The case of closing straight after the receiver returns deserves a test as well, with the peer reading its reply once Close has returned.

@@ -2,8 +2,10 @@
  * Splits the work between two threads that talk through queued calls: THandOverListener owns the
  * sockets on the listener thread, while THandOverServer keeps the receiver and the pending frames
  * on its own. Bytes pass from readFrames through decoding and an acknowledgement to take, then by
- * handOnPending to the receiver, whose result travels back to write. Connection ids rather than
- * socket pointers cross the threads, so an answer for a closed connection simply finds nothing.
+ * handOnPending to the receiver, whose result travels back to writeReply. Meanwhile the listener
+ * counts the replies each connection is still owed, and a peer that only waits for one is not
+ * dropped as silent, however long the receiver takes. Connection ids rather than socket pointers
+ * cross the threads, so an answer for a closed connection simply finds nothing.
  * Listen and Close block until the listener thread has answered, so they must not be called from
  * that thread.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A peer that connected and sends nothing is dropped after this, so it holds up no other.
+// A peer that connected and sends nothing is dropped after this, so it holds up no other. While a
+// peer waits for a reply the time does not run, unless it has left a further frame half sent.
 constexpr int silentPeerMs = 5000;
 
 std::optional<ucred> peerCredentials(const QLocalSocket &socket)
@@ -62,8 +65,12 @@
         // A copy is walked because abort() emits disconnected, and forget() then erases the entry
         // from connections.
         const QList<TConnection> open = connections.values();
-        for (const TConnection &connection : open)
+        for (const TConnection &connection : open) {
+            // abort() discards what is still buffered, which may be a reply written a moment ago.
+            // flush() first passes on what the kernel accepts, without waiting for the peer.
+            connection.Socket->flush();
             connection.Socket->abort();
+        }
         delete localServer;
         localServer = nullptr;
     }
@@ -72,6 +79,20 @@
     {
         if (const auto found = connections.find(id); found != connections.end())
             found->Socket->write(bytes);
+    }
+
+    // Writes the result of a frame that asked for a reply. Other bytes go through write, which
+    // leaves the count of owed replies alone.
+    void writeReply(quint64 id, const QByteArray &bytes)
+    {
+        const auto found = connections.find(id);
+        if (found == connections.end())
+            return;
+        found->Socket->write(bytes);
+        if (found->RepliesOwed > 0)
+            --found->RepliesOwed;
+        // With the last reply out it is the peer's turn again, and its time starts anew.
+        watchSilence(*found);
     }
 
 private:
@@ -80,6 +101,8 @@
         QLocalSocket *Socket = nullptr;
         QTimer *Silence = nullptr;
         QByteArray Buffer;
+        // How many frames from this peer asked for a reply that has not been written yet.
+        int RepliesOwed = 0;
     };
 
     void acceptPeers()
@@ -141,7 +164,7 @@
             if (length == 0 || length > MaxHandOverFrameLength)
                 return drop(connection, QStringLiteral("length %1").arg(length));
             if (connection.Buffer.size() < qsizetype(4 + length))
-                return;
+                break;
             const QByteArray payload = connection.Buffer.mid(4, length);
             connection.Buffer.remove(0, 4 + length);
             QString problem;
@@ -149,13 +172,32 @@
             if (!frame)
                 return drop(connection, problem);
             connection.Socket->write(PrefixWithLength(EncodeAcknowledgement()));
-            // Only a whole, valid frame restarts the silence timer; a peer that trickles bytes
-            // without completing one still runs out of time.
+            // Only a whole, valid frame restarts a running silence timer; a peer that trickles
+            // bytes without completing one still runs out of time.
             connection.Silence->start(silentPeerMs);
             THandOverFrame taken = *frame;
             taken.Connection = id;
+            if (taken.ReplyWanted)
+                ++connection.RepliesOwed;
             QMetaObject::invokeMethod(
                 server, [server = server, taken] { server->take(taken); }, Qt::QueuedConnection);
+        }
+        // Buffer now holds nothing or the beginning of a frame, which decides whether the peer is
+        // merely waiting.
+        watchSilence(connection);
+    }
+
+    // Stops the silence timer while the peer has nothing to do but wait for a reply, and sees to it
+    // that the timer runs otherwise.
+    void watchSilence(TConnection &connection)
+    {
+        const bool onlyWaiting = connection.RepliesOwed > 0 && connection.Buffer.isEmpty();
+        if (onlyWaiting) {
+            connection.Silence->stop();
+        } else if (!connection.Silence->isActive()) {
+            // A timer that already runs keeps its deadline, so that bytes of an unfinished frame
+            // do not extend it.
+            connection.Silence->start(silentPeerMs);
         }
     }
 
@@ -241,7 +283,7 @@
             QMetaObject::invokeMethod(
                 listener,
                 [listener = listener, id = taken.Connection, bytes = PrefixWithLength(EncodeReply(result))] {
-                    listener->write(id, bytes);
+                    listener->writeReply(id, bytes);
                 },
                 Qt::QueuedConnection);
         }
